Statement::prepare cleans up after a failed Firebird call in two different ways. When the SQL itself is refused, it drops the handle before the error is built; the describe and info calls that follow build the error first. Every failure once the handle exists should take the same path, so that the DbError always speaks of the call that failed and the statement is left unprepared.

Once the statement handle exists, prepare makes several client library calls that can fail, and each failure has to release the handle and throw. The present code does this in two ways. A failed isc_dsql_prepare has its own block, which drops the handle with a second status array, zeroes d->stmt and calls fail(status). The later calls use the failFreeing lambda, which builds the DbError, calls free() and throws. The block therefore repeats by hand what free() already does, and each of the later calls repeats the same pair of an if and a call to failFreeing.

The order differs too, and that matters more than the repetition. FirebirdStatusError builds its message from the status and also from what is known of the call that failed just now on this thread. In the isc_dsql_prepare block, isc_dsql_free_statement runs between the failure and the building of the error. The separate array s protects the status vector, but it does not protect anything kept per call. If the connection is lost during the prepare, the error could probably take its wording or fault from the drop instead. failFreeing already has the right order.

The smallest step would be to move failFreeing above isc_dsql_prepare and call it there as well. That fixes the order but keeps the if around each call. I prefer a local lambda, check, that takes the returned ISC_STATUS, does nothing for zero, and otherwise builds the error, frees and throws. It captures status by reference, and the call passed as its argument has finished before check reads the array, so it sees the vector of that call. A helper at file level would need both the statement and the status passed in, and this sequence is local to prepare, so a lambda suits it better.

Take the text "SELEC 1". Today isc_dsql_prepare returns a nonzero code, the handle is dropped, and only then is the error made and thrown. With check, the error is made first, then free() drops the handle and sets it to 0, and the same kind of DbError is thrown. For a valid select of 25 columns, the prepare returns zero, sqld is 25 against an sqln of 20, the array is resized and isc_dsql_describe runs again, under the present lines and the new ones alike. free() declares its own status array, so it cannot overwrite the one in prepare, and the error is complete by then anyway.

A test should prepare a malformed text, expect a DbError with a non-empty text, and check that prepared() is false. It should then prepare a valid query on the same Statement and read a row, which shows that the failure leaves the object usable. A select with more than 20 columns covers the second describe. The changed order is hard to provoke in a test, because it needs the connection to fail during the prepare itself, so a comment beside check states why the error is made first.

@@ -193,22 +193,20 @@
     // Up to 20 columns are described by the prepare itself. With 25, sqld comes back as 25 against
     // an sqln of 20, and the array is enlarged and described again below.
     d->out.resize(20);
-    // Length 0 means the text ends at its null byte; 3 is the SQL dialect.
-    if (isc_dsql_prepare(status, &tr.d->tr, &d->stmt, 0, text.constData(), 3, d->out.p)) {
-        ISC_STATUS_ARRAY s;
-        isc_dsql_free_statement(s, &d->stmt, DSQL_drop);
-        d->stmt = 0;
-        fail(status);
-    }
-    auto failFreeing = [this](const ISC_STATUS *st) {
-        const DbError why = FirebirdStatusError(st);
+    // Takes the result of each call made on the allocated handle. The error is made before the
+    // handle is released, since its message speaks of the call that failed just now on this thread.
+    const auto check = [this, &status](ISC_STATUS result) {
+        if (result == 0)
+            return;
+        const DbError why = FirebirdStatusError(status);
         free();
         throw why;
     };
+    // Length 0 means the text ends at its null byte; 3 is the SQL dialect.
+    check(isc_dsql_prepare(status, &tr.d->tr, &d->stmt, 0, text.constData(), 3, d->out.p));
     if (d->out.p->sqld > d->out.p->sqln) {
         d->out.resize(d->out.p->sqld);
-        if (isc_dsql_describe(status, &d->stmt, 1, d->out.p))
-            failFreeing(status);
+        check(isc_dsql_describe(status, &d->stmt, 1, d->out.p));
     }
     // Blob columns pass although SupportedOutput does not list them: their content is read by
     // blob(), not value(). Masking with ~1 drops the bit that marks a column as nullable.
@@ -219,12 +217,10 @@
         }
     // Has to follow the last resize of out, which discards the array holding the buffer pointers.
     d->outputs.setUp(d->out.p);
-    if (isc_dsql_describe_bind(status, &d->stmt, 1, d->in.p))
-        failFreeing(status);
+    check(isc_dsql_describe_bind(status, &d->stmt, 1, d->in.p));
     if (d->in.p->sqld > d->in.p->sqln) {
         d->in.resize(d->in.p->sqld);
-        if (isc_dsql_describe_bind(status, &d->stmt, 1, d->in.p))
-            failFreeing(status);
+        check(isc_dsql_describe_bind(status, &d->stmt, 1, d->in.p));
     }
     // Noted now because bind overwrites sqltype in this same array with the types of the values
     // sent.
@@ -235,8 +231,7 @@
     // one row comes with its execution.
     static const char item[] = {isc_info_sql_stmt_type};
     char buffer[16] = {};
-    if (isc_dsql_sql_info(status, &d->stmt, sizeof item, item, sizeof buffer, buffer))
-        failFreeing(status);
+    check(isc_dsql_sql_info(status, &d->stmt, sizeof item, item, sizeof buffer, buffer));
     d->type = 0;
     // The answer is the item byte, a two-byte length with the low byte first, then the value:
     // length 04 00 and value 01 00 00 00 give type 1.
